The configuration tests check that a bad number gives way to its default, but two promises about bad numbers go untested. Nothing checks `getEnvIntIn`, whose result must also be the default when a number parses but lies outside the given range. Nothing checks `configWarnings` either, so a mistyped `SFTP_TIMEOUT` or archive limit could be replaced silently. Please cover the range behaviour, including both bounds, and check that a refused timeout or archive limit is named in the warnings. Accepted or empty archive limits must not be named, and the refused timeout text must not be repeated.

The InitConfig tests look at what ends up in `cfg`, and that is only half of what an operator depends on. When `SFTP_TIMEOUT` is "45s", `cfg.TimeoutSec` becomes 30 and the service starts with a value nobody asked for. The header says that `configWarnings` reports such a setting by name, with the length of its value only. The assertions around `cfg.HostKey` and `cfg.ArchiveMaxBytes` compare settings and say nothing about that report, so it could disappear without a failing test.

The second gap is `getEnvIntIn`. The header describes it as `getEnvInt` with the default also for a value outside [min, max]. The square brackets make both bounds part of the range, and an inclusive bound is easy to turn into an exclusive one by mistake. I want a direct test of that contract, next to the other getter tests, instead of inferring it from whichever settings happen to use a range.

For the getter I use a table with a value, a minimum, a maximum and the wanted result. The range 1 to 65535 gives two bounds with a neighbour on each side: "1" and "65535" must come back as they are, while "0" and "65536" must give the fallback 2223. The fallback lies inside both ranges of the table, and no accepted case wants that number, so a returned 2223 always means that the text was refused or missing.

The second range runs from 0 to `INT64_MAX`, the shape that fits a limit where 0 is allowed and only negative numbers are wrong. There "0" must give 0 and "-1" must give 2223. The largest 64-bit value must be accepted because it equals the maximum, while the number one above it does not fit 64 bits and gives the fallback. That last pair also guards against clamping: a clamped value would sit exactly on the bound and look valid.

I also keep an unset variable, an empty one and "22.0" in the table. They do not test the range itself, but they pin down that the ranged getter still follows the rules of `getEnvInt`. As the unset case needs `unsetenv` instead of `setenv`, the loop branches on a null `Value`, and the variable is removed at the end so that it cannot reach a later test. The failure message prints the value with its range, because "0" and "-1" each occur under both ranges with their own bounds.

For the warnings I add one small helper to the InitConfig fixture, `warned`, which tells whether a given text occurs in any entry of `configWarnings()`. Comparing whole messages would be stricter, but the header promises only that the setting is named and that the value is represented by its length. A test tied to the exact wording would fail on a harmless rephrasing, so a substring search for the setting name matches the promise better.

In the .env test the timeout "45s" already leads to the default, so I add two checks there. `warned("SFTP_TIMEOUT")` must be true, and `warned("45s")` must be false. With the present assertions, an implementation that drops the report altogether passes, and so does one that prints the refused text. With the new checks the first fails on the missing name and the second fails on the repeated value.

The archive test already has the right inputs, so I give each case a `Warns` flag instead of writing another table. The fourth case has "0" files and "-1" bytes, the fifth has "12abc" and "1e9", and in both cases `cfg` gets 100'000 and 0. The header defines a warning as a setting that did not parse or was out of range, so both `ARCHIVE_MAX_FILES` and `ARCHIVE_MAX_BYTES` must be named in these two cases. One flag is enough because the two numbers are refused together or accepted together in every row.

The first three cases matter just as much, because a report that names everything is useless. In the first the three variables are empty, which counts as missing rather than wrong, and in the next two the numbers are accepted, including a byte limit of 0. None of these may name either limit. I limit the flag to the two numbers and leave the compression method out of it, since the header speaks of parsing and ranges and I would first have to check how a method name such as "zstd" is reported.

The quiet cases come before the refused ones, and I keep that order. The header does not say outright whether a second `initConfig` call starts with an empty list, although it probably does, and these checks do not need to settle that question. The fixture needs no additional variable names, because the warning checks reuse inputs that the two tests already set. No existing expectation changes, and the `cfg` comparisons stay beside the new ones, so a failure shows whether the value or the report is wrong.

@@ -254,6 +254,41 @@
   ::unsetenv("VTCFG_INT");
 }
 
+// Both bounds belong to the range. The fallback 2223 lies inside each range and no accepted case
+// wants it, so it always means a refused or missing value; a value past a bound is not clamped.
+TEST(ConfigEnv, GetEnvIntIn) {
+  struct Case {
+    const char* Value;  // nullptr: unset
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Want;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 65535, 2223},
+      {"", 1, 65535, 2223},
+      {"22.0", 1, 65535, 2223},
+      {"-1", 1, 65535, 2223},
+      {"0", 1, 65535, 2223},
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"65536", 1, 65535, 2223},
+      {"-1", 0, INT64_MAX, 2223},
+      {"0", 0, INT64_MAX, 0},
+      {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, 2223},
+  };
+  for (const auto& c : cases) {
+    if (c.Value) {
+      ::setenv("VTCFG_INT", c.Value, 1);
+    } else {
+      ::unsetenv("VTCFG_INT");
+    }
+    EXPECT_EQ(getEnvIntIn("VTCFG_INT", 2223, c.Min, c.Max), c.Want)
+        << (c.Value ? c.Value : "(unset)") << " in [" << c.Min << ", " << c.Max << "]";
+  }
+  ::unsetenv("VTCFG_INT");
+}
+
 // Blanks are not trimmed here: " raw value " comes back as it is, whereas the .env loader strips
 // the blanks around an unquoted value.
 TEST(ConfigEnv, GetEnvTreatsEmptyAsUnset) {
@@ -303,6 +338,15 @@
       }
     }
     cfg = Config{};
+  }
+
+  // Whether `text` occurs in any of the warnings. The tests look for a setting's name this way, so
+  // they do not depend on the wording around it.
+  static bool warned(std::string_view text) {
+    for (const std::string& w : configWarnings()) {
+      if (w.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -348,6 +392,9 @@
   EXPECT_EQ(cfg.SFTPUser, "alice");
   EXPECT_EQ(cfg.KnownHosts, "/etc/vt/known_hosts");
   EXPECT_EQ(cfg.HostKey, "ssh-ed25519 AAAA");
+  // The refused timeout is reported by name, without repeating its text.
+  EXPECT_TRUE(warned("SFTP_TIMEOUT"));
+  EXPECT_FALSE(warned("45s"));
 }
 
 TEST_F(InitConfig, ArchiveSettingsTakeTheirDefaultsUnlessTheyParse) {
@@ -358,13 +405,14 @@
     bool Deflate;
     std::int64_t Files;
     std::int64_t Bytes;
+    bool Warns;  // whether both numbers are refused, and so named in the warnings
   };
   const Case cases[] = {
-      {"", "", "", false, 100'000, 0},
-      {"deflate", "250", "1048576", true, 250, 1048576},
-      {"store", "1", "0", false, 1, 0},
-      {"zstd", "0", "-1", false, 100'000, 0},  // no such method; no archive of 0 entries; no negative size
-      {"Deflate", "12abc", "1e9", false, 100'000, 0},
+      {"", "", "", false, 100'000, 0, false},
+      {"deflate", "250", "1048576", true, 250, 1048576, false},
+      {"store", "1", "0", false, 1, 0, false},
+      {"zstd", "0", "-1", false, 100'000, 0, true},  // no such method; no archive of 0 entries; no negative size
+      {"Deflate", "12abc", "1e9", false, 100'000, 0, true},
   };
   // The cases share one cfg, so their order matters: after 250 and 1, the 100'000 of the fourth
   // case shows that initConfig writes the default again instead of keeping the last good value.
@@ -377,6 +425,8 @@
     EXPECT_EQ(cfg.ArchiveDeflate, c.Deflate);
     EXPECT_EQ(cfg.ArchiveMaxFiles, c.Files);
     EXPECT_EQ(cfg.ArchiveMaxBytes, c.Bytes);
+    EXPECT_EQ(warned("ARCHIVE_MAX_FILES"), c.Warns);
+    EXPECT_EQ(warned("ARCHIVE_MAX_BYTES"), c.Warns);
   }
 }
 
